The formatting tests judge codes by the styled runs a whole text produces. ApplyFormatCode, FormatCodeLength and IsFormatCodeByte, which work on a single code, are never called directly, so a wrong length or a disagreement with StyledRuns and StripFormatCodes could go unnoticed. It is also untested that italic, underline, strike-out, monospace and reverse each end on their second code, that a colour code leaves unrelated style parts alone, and that a reset alone leaves a plain style and no runs. Please cover these cases, keeping the existing checks. The program's behaviour stays as it is.

The loop in ReadsCodesIntoRuns compares Runs(c.text) with c.runs for each case in kRunCases, and that is its only check. Runs gives back text and style for each visible stretch, so a failure in StyledRuns shows up well. What the loop cannot show is how long each code is, or which style is in force after the last byte of the text.

Formatting.h also declares ApplyFormatCode, FormatCodeLength and IsFormatCodeByte, and it promises particular results for them: a length in bytes, 0 when no code starts at the position, and an unchanged style in that case. Code that keeps its own position in a text, such as painting or cutting, probably relies on these promises. They deserve checks of their own instead of being covered only through StyledRuns.

The toggles have a related gap. The case just before ResetEndsEverything finishes with a run "r" that has italic, underline, strike-out, monospace and reverse all set. Styles only accumulate there, so a reader that set a flag instead of flipping it would still satisfy those runs. A second code of the same kind has to appear before the difference becomes visible.

I therefore want a case that turns all five on at once and then ends them one by one. The letter "a" carries all five, "b" has lost italic, "c" has also lost underline, "d" has lost strike-out, "e" keeps only reverse, and "f" is plain. If the reader only set flags, "b" would still be italic and the comparison would fail at the second run. Ending them in the order in which they started also shows that one code does not clear its neighbour's flag.

Two colour cases belong next to BareColourCodeBeforeAComma. In the first, "a" is coloured 4 on 2 and a following code with 99 returns the foreground to the default, so "b" must have foreground -1 and still have background 2. In the second, bold text in colour 4 meets a bare colour code, and "b" must lose the colour but stay bold. Both pin down that a code touches only the parts of the style it names.

For the single-code functions I prefer a small walker over a long list of hand-written lengths. It starts at byte 0, calls ApplyFormatCode at each position, and either skips the code or collects one visible byte. At each step it also expects FormatCodeLength to return the same length, and IsFormatCodeByte to be true exactly when that length is not 0. A caller that only measures and a caller that also applies the code then cannot drift apart unnoticed.

Running the walker over kRunCases costs little, because the expected answer is already there: the texts of the expected runs, joined together. The walker's visible bytes must equal that string, and so must StripFormatCodes. HasFormatCodes must be true exactly when the joined string differs from the input, since removing any code makes the text shorter. Each future case in the table then exercises all of these functions without more work.

The input of BareColourCodeBeforeAComma makes a good example. It is the colour byte followed by ",5", and today it only has to yield one plain run ",5". With the walk, ApplyFormatCode must return 1 at byte 0, because no digit follows directly, and then 0 at the comma and at the digit. The collected text is ",5", which equals both the joined runs and the stripped text, and the final style is plain.

The walk should also compare its final style with the one StyledRuns leaves in its style argument. Codes at the very end of a text have no visible characters to style, so they never appear in a run. Only the final style can reveal whether they were read, and both ways of reading must agree on it.

Agreement alone is not enough, though, because two functions sharing one mistake would still agree. I want a short second table with literal positions and lengths, read on top of a style that already has bold, foreground 4 and background 2. Starting from a non-plain style matters: with a plain start, a function that wrongly cleared the style could not be told apart from one that left it unchanged.

For the text "x", the colour byte and "05,12y", reading at position 1 must return 6: one byte for the code, two digits, a comma and two more digits. The style becomes 5 on 12 and bold survives. For "5,x" after the colour byte the length is 2, the comma stays as text, and the old background 2 stays too. Reading at the "x" in front of a bold code must return 0 and leave bold, 4 and 2 as they were.

StyleCarriesFromOneTextToTheNext is the right place for the last gap. After it has read "b", the style holds bold, foreground 3 and background 7, and the run list holds one entry. Passing a text that is only a reset must empty that list and leave style.Plain() true. Starting from a list that is not empty is what makes the emptiness check meaningful, as it shows that the old run is dropped even when no new one replaces it.

I leave two inputs out on purpose. Reading at a position equal to the text's length is not spelled out in the header, so an expectation there would be my own invention. The same goes for a code that is switched on and off again with no character in between, where one run or two could both be defended. The expectation that monospace and reverse flip like the others rests on the cases calling them toggles, and it is probably the least explicit of those I add.

The string literals need care, because a hex escape swallows following digits and the letters a to f. The letters in the new toggle case are exactly such characters, so each escape has to close its literal before the next letter, as the comment above kRunCases already asks. The opening comment should mention that codes are now also read one at a time. All of this stays inside the tests, so callers of the formatting functions notice nothing.

@@ -1,5 +1,5 @@
-// FormattingTest.cpp: formatting codes read into styled runs, stripped, cut,
-// painted and copied.
+// FormattingTest.cpp: formatting codes read one at a time and into styled
+// runs, stripped, cut, painted and copied.
 #include "ui/Formatting.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
                        s.font.strikeOut, s.font.monospace, s.reverse, s.foreground, s.background});
     }
     return out;
+}
+
+// What a text leaves behind when it is read code by code: its visible bytes and its last style.
+struct Walk {
+    std::string visible;
+    TextStyle style;
+};
+
+Walk WalkCodes(std::string_view text) {
+    Walk walk;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = ApplyFormatCode(text, pos, walk.style);
+        // Measuring a code and applying it must move a reader on by the same number of bytes.
+        EXPECT_EQ(FormatCodeLength(text, pos), length) << "at byte " << pos;
+        EXPECT_EQ(IsFormatCodeByte(text[pos]), length > 0) << "at byte " << pos;
+        if (length == 0) walk.visible += text[pos++];
+        pos += length;
+    }
+    return walk;
 }
 
 // Literals are split after a code because a hex escape takes in as many hex digits as follow:
@@ -78,6 +97,20 @@
       {"s", false, true, true, true},
       {"m", false, true, true, true, true},
       {"r", false, true, true, true, true, true}}},
+    {"EveryToggleEndsAlone",
+     "\x1D\x1F\x1E\x11\x16"
+     "a\x1D"
+     "b\x1F"
+     "c\x1E"
+     "d\x11"
+     "e\x16"
+     "f",
+     {{"a", false, true, true, true, true, true},
+      {"b", false, false, true, true, true, true},
+      {"c", false, false, false, true, true, true},
+      {"d", false, false, false, false, true, true},
+      {"e", false, false, false, false, false, true},
+      {"f"}}},
     {"ResetEndsEverything",
      "\x02\x1D\x03"
      "4,2x\x0Fy",
@@ -116,6 +149,16 @@
      "4,2a\x03"
      "b",
      {{.text = "a", .foreground = 4, .background = 2}, {"b"}}},
+    {"DefaultForegroundKeepsTheBackground",
+     "\x03"
+     "4,2a\x03"
+     "99b",
+     {{.text = "a", .foreground = 4, .background = 2}, {.text = "b", .background = 2}}},
+    {"BareColourCodeKeepsTheFont",
+     "\x02\x03"
+     "4a\x03"
+     "b",
+     {{.text = "a", .bold = true, .foreground = 4}, {"b", true}}},
     {"BareColourCodeBeforeAComma",
      "\x03"
      ",5",
@@ -136,6 +179,59 @@
     for (const auto& c : kRunCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Runs(c.text), c.runs);
+    }
+}
+
+// Reading a whole text, stripping it and walking it code by code must give the same answer.
+TEST(Formatting, WholeTextsAndSingleCodesAgree) {
+    for (const auto& c : kRunCases) {
+        SCOPED_TRACE(c.name);
+        std::string joined;
+        for (const Run& r : c.runs) joined += r.text;
+        const Walk walk = WalkCodes(c.text);
+        EXPECT_EQ(walk.visible, joined);
+        EXPECT_EQ(StripFormatCodes(c.text), joined);
+        EXPECT_EQ(HasFormatCodes(c.text), joined != c.text);
+        // Codes at the end of a text show in no run, only in the style it ends with.
+        TextStyle style;
+        std::vector<StyledRun> runs;
+        StyledRuns(c.text, style, runs);
+        EXPECT_EQ(walk.style, style);
+    }
+}
+
+// The style each single code is read on top of. It is not plain, so that a style left alone can be
+// told from one that was cleared.
+constexpr TextStyle kBefore{.font = {.bold = true}, .foreground = 4, .background = 2};
+
+const struct {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+    TextStyle after;
+} kCodeCases[] = {
+    {"TextBeforeACode", "x\x02", 0, 0, kBefore},
+    {"BoldEnds", "x\x02", 1, 1, {.foreground = 4, .background = 2}},
+    {"ResetEndsAll", "\x02\x0F", 1, 1, {}},
+    {"BothColours",
+     "x\x03"
+     "05,12y",
+     1, 6, {.font = {.bold = true}, .foreground = 5, .background = 12}},
+    {"CommaWithoutNumber",
+     "\x03"
+     "5,x",
+     0, 2, {.font = {.bold = true}, .foreground = 5, .background = 2}},
+    {"BareColour", "\x03x", 0, 1, {.font = {.bold = true}}},
+};
+
+TEST(Formatting, ReadsOneCodeOnTopOfAStyle) {
+    for (const auto& c : kCodeCases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style = kBefore;
+        EXPECT_EQ(ApplyFormatCode(c.text, c.pos, style), c.length);
+        EXPECT_EQ(FormatCodeLength(c.text, c.pos), c.length);
+        EXPECT_EQ(style, c.after);
     }
 }
 
@@ -174,6 +270,10 @@
     EXPECT_TRUE(runs[0].style.font.bold);
     EXPECT_EQ(runs[0].style.foreground, 3);
     EXPECT_EQ(runs[0].style.background, 7);
+    // A reset alone has nothing to style: the old run goes, and the style ends plain.
+    StyledRuns("\x0F", style, runs);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(style.Plain());
 }
 
 // Samples both ends of 0 to 15 and of 16 to 98, where a shifted table would show first.
